The failure checks for the text-file writers leave gaps. The blocked-path check runs only G_TXT2, and the full-disk check, which promises each writer, leaves out G_TXT, G_TXT5 and G_TXT8. A writer that ignored a failed write could slip through. Cover all six writers in both situations, and on a blocked path also check that nothing is opened, so that lost output is always noticed.

UnwritableFileIsReportedAndNotCopied puts a plain file named sub in the work folder and then asks G_TXT2 for sub/salida.txt. It expects false, one message box naming the file, and no copia.txt. That is the right scenario, but only G_TXT2 goes through it. The full-disk test has a table of cases, and its comment begins with "Each writer on a full disk", yet the table holds only G_TXT2, G_TXT3 and G_TXT44. G_TXT, G_TXT5 and G_TXT8 are therefore missing from both places. The header promises the same failure behaviour for the whole family: the file is reported with its name and the reason, it is neither copied nor opened, and the result is false.

The blocked-path test matters on its own, because the full-disk one depends on SmallDisk, which mounts a tmpfs and needs root for that. On an ordinary developer machine the full-disk test probably does not get past the mount, which leaves G_TXT2 as the only writer whose failure is exercised there. So I extend both tests rather than only adding rows to the full-disk table. I turn the blocked-path test into a table of cases with a loop, the shape the full-disk test already has, instead of writing five near-identical tests.

The writers do not all use the same folder. G_TXT2, G_TXT, G_TXT5 and G_TXT8 write under RUTA, so the name sub/salida.txt keeps leading them through the plain file. G_TXT3 writes under RUTATXT, and G_TXT44 takes no file name at all: it always writes datatxt.txt there. Pointing RUTATXT at the blocking file itself makes both fail for the same cause, and their messages should then contain sub/notas.txt and sub/datatxt.txt. RUTA stays as it is, so a wrongly made copy from the RUTA writers would still land at copia.txt in the work folder, where the check looks.

Each pass has to start clean. I refill the table and set WNOM again for every case, and I clear the recorded boxes so that the count of one belongs to the current writer. G_TXT44 does not read the line table, so the alias txt would stay open after its pass; closing it at the end of each pass is harmless when a writer has already closed it. I also check that the opener has recorded no request, which mainly concerns G_TXT3, the writer that opens its file after a success.

As an example, if G_TXT5 returned true for sub/salida.txt without showing a box, the present blocked-path test would still pass, because it never calls G_TXT5. With the new table, the pass named G_TXT5 fails on the return value and again on the box count of 0 instead of 1. For G_TXT2 the existing expectations remain: false, one box containing sub/salida.txt, and no copia.txt. In the full-disk table the three new rows use reporte.csv, the same file name as the G_TXT2 row, since these writers share its folder and its copying rule.

@@ -66,16 +66,39 @@
     EXPECT_EQ(emptyMarkName(QStringLiteral("corto")), QStringLiteral("corto"));
 }
 
+// Each writer on a path that runs through a plain file: false, one box naming the file, no copy and
+// nothing opened.
 TEST_F(TextWriters, UnwritableFileIsReportedAndNotCopied) {
-    fillTxt({QStringLiteral("linea")});
+    const QString blocked = QStringLiteral("sub/salida.txt");
+    struct Case {
+        const char* name;
+        std::function<bool()> writer;
+        QString file;
+    };
+    const Case cases[] = {
+        {"G_TXT2", [&] { return G_TXT2(blocked, ws); }, blocked},
+        {"G_TXT", [&] { return G_TXT(blocked, ws); }, blocked},
+        {"G_TXT5", [&] { return G_TXT5(blocked, ws); }, blocked},
+        {"G_TXT8", [&] { return G_TXT8(blocked, ws); }, blocked},
+        {"G_TXT3", [&] { return G_TXT3(QStringLiteral("notas.txt"), ws); }, QStringLiteral("sub/notas.txt")},
+        {"G_TXT44", [] { return G_TXT44(QStringLiteral("dato")); }, QStringLiteral("sub/datatxt.txt")},
+    };
     QFile blocker(work + QStringLiteral("/sub"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    appState().WNOM = QStringLiteral("copia.txt");
-    EXPECT_FALSE(G_TXT2(QStringLiteral("sub/salida.txt"), ws));
-    ASSERT_EQ(presenter.shown.size(), 1);
-    EXPECT_TRUE(presenter.shown[0].text.contains(QStringLiteral("sub/salida.txt")));
-    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/copia.txt")));
+    appState().RUTATXT = blocker.fileName(); // G_TXT3 and G_TXT44 write under this one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillTxt({QStringLiteral("linea")});
+        appState().WNOM = QStringLiteral("copia.txt");
+        presenter.shown.clear();
+        EXPECT_FALSE(c.writer());
+        ASSERT_EQ(presenter.shown.size(), 1);
+        EXPECT_TRUE(presenter.shown[0].text.contains(c.file));
+        EXPECT_FALSE(QFile::exists(work + QStringLiteral("/copia.txt")));
+        EXPECT_TRUE(opener.requests.isEmpty());
+        ws.close(u"txt");
+    }
 }
 
 // Each writer on a full disk: false, a stop box naming the file and the reason, the earlier file of the
@@ -88,6 +111,9 @@
     };
     const Case cases[] = {
         {"G_TXT2", [this] { return G_TXT2(QStringLiteral("reporte.csv"), ws); }, "reporte.csv"},
+        {"G_TXT", [this] { return G_TXT(QStringLiteral("reporte.csv"), ws); }, "reporte.csv"},
+        {"G_TXT5", [this] { return G_TXT5(QStringLiteral("reporte.csv"), ws); }, "reporte.csv"},
+        {"G_TXT8", [this] { return G_TXT8(QStringLiteral("reporte.csv"), ws); }, "reporte.csv"},
         {"G_TXT3", [this] { return G_TXT3(QStringLiteral("notas.txt"), ws); }, "notas.txt"},
         {"G_TXT44", [] { return G_TXT44(QStringLiteral("dato")); }, "datatxt.txt"},
     };
